The gate matrix benchmarks time lookups for fixed and one-angle gates, and the dense expansion of a single rotation under zero to three controls. Two- and three-qubit fixed gates, gates with two to four angles and gates with two targets have no timings, although simulation and fusion build those matrices too. Add timings for representative gates of these kinds. For two-target gates, cover both a qubit order that already matches the ascending layout and one that does not. Existing benchmark names and the work they measure must stay as they are, so that earlier results remain comparable.

The header comment states the scope of these benchmarks: the fixed and one-angle lookups, the dense expansion for gate fusion, and an ORACLE from a dense unitary. The scope is narrower than the gate set. `get_unitary_matrix` accepts any gate type with a list of angles, and the types include CNOT and TOFFOLI as well as U2, U3, U4 and CU, which read two, three, four and four angles. A slowdown in the construction of those matrices would not show up in a one-angle timing.

The expansion side has a similar gap. `BM_ExpandedControlledGate` expands `rx_gate(0, 0.7)` under controls 1, 2 and 3, so there is always exactly one target, and it is the lowest qubit. With one target there is no order among targets to sort out. A two-target gate is different, because `matrix(true)` promises ascending qubit order with the smallest qubit on bit 0, while CNOT stores its control on the higher bit whatever the qubit numbers are.

CNOT makes a good pair of cases for that reason. In its own order it exchanges indices 2 and 3. With control 1 and target 0, the ascending layout is the same, so the expanded matrix still exchanges 2 and 3. With control 0 and target 1, the control lands on bit 0, and the expanded matrix exchanges 1 and 3 instead. I time both under zero, one and two further controls, which gives matrices of 4 x 4, 8 x 8 and 16 x 16. The last size equals that of the RX case with three controls. Whether the implementation takes a shortcut for the matching order is something I don't know, and the two labels `ordered` and `permuted` are there to make any such difference readable.

For the lookups I prefer one function that takes the gate type over a separate benchmark per gate. `gate_parameter_count` already says how many angles a type reads, so the function can size its list from the type. For `U3_GATE` the list starts as 0.3, 0.3, 0.3 and becomes 0.301 in every position after the first pass. For `CNOT_GATE` the count is 0, the list is empty and the loop that advances the angles does nothing, so fixed and angle-dependent types go through the same code. Advancing the angles by 1e-3 follows what the one-angle benchmark does with `theta`.

I include H and RX in the new group even though one-qubit lookups are timed already. The new loop keeps its angle list between passes and advances every element, and its overhead may not match that of the older benchmarks. Comparing U4 with an RX measured in the same loop is fairer than comparing it with a figure from another loop. The advance itself still costs a few additions more for four angles than for one, which should be small beside building the matrix.

I considered looping over the whole gate type table and registering everything in it. That would pull in markers such as BARRIER and types like MS, for which I would have to check first whether a lookup succeeds at all. An explicit list of eight types is easier to read, and each of them has a documented matrix. BENCHMARK_CAPTURE gives each case a readable suffix, so a filter can select `BM_UnitaryOfType/U4` directly, where a numeric argument would show only the type number.

The existing names have to survive, because saved results or scripts may probably refer to them. Turning `BM_ExpandedControlledGate` into a captured benchmark would add a suffix to its name, so I leave its registration alone and give the CNOT cases a name of their own. A full run does report fourteen more results, eight lookups and six expansions, and takes correspondingly longer.

The CNOT cases need a run of consecutive qubits starting at 2. The RX benchmark already builds such a run starting at 1, and `oracle_from_dense_unitary` builds another starting at 0. A third hand-written loop would be one too many, so a small helper takes the first qubit and the count. For the RX case with three controls, the present loop gives 1, 2, 3, and `consecutive_qubits(1, 3)` gives the same list. For a count of 0 both give an empty list. For an 8-qubit ORACLE both give 0 to 7. In both functions the list is made before the timed loop, so the measured work does not change.

There is no assertion to write in a benchmark, so what needs checking is that each case runs to completion and that the older names still appear. The CNOT controls start at 2 so that they never overlap targets 0 and 1. The header comment also has to widen, since it would otherwise still describe only fixed and one-angle lookups.

@@ -1,17 +1,30 @@
-// Cost of building gate matrices: the fixed and one-angle lookups every
-// simulated gate pays, the dense expansion that gate fusion relies on, and an
+// Cost of building gate matrices: the lookups every simulated gate pays, for
+// fixed types and types of one to four angles, the dense expansion that gate
+// fusion relies on, for one and two targets under further controls, and an
 // ORACLE built from a dense unitary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "Core/QuantumCircuit/GateType.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 
 using namespace Hexlume;
+
+// `count` qubits in ascending order, starting at `first`.
+static Qubits consecutive_qubits(qsize_t first, std::int64_t count)
+{
+    Qubits qubits;
+    for (std::int64_t i = 0; i < count; ++i)
+        qubits.push_back(first + static_cast<qsize_t>(i));
+    return qubits;
+}
 
 static void BM_UnitaryFixed(benchmark::State &state)
 {
@@ -30,16 +43,44 @@
 }
 BENCHMARK(BM_UnitaryOneAngle);
 
+// The lookup by gate type, with as many angles as the type's formula reads.
+// H and RX are the one-qubit reference within this same loop.
+static void BM_UnitaryOfType(benchmark::State &state, int type)
+{
+    std::vector<double> angles(gate_parameter_count(type), 0.3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_unitary_matrix(type, angles));
+        for (double &angle : angles)
+            angle += 1e-3;
+    }
+}
+BENCHMARK_CAPTURE(BM_UnitaryOfType, H, HADAMARD_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, CNOT, CNOT_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, TOFFOLI, TOFFOLI_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, RX, RX_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, U2, U2_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, U3, U3_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, U4, U4_GATE);
+BENCHMARK_CAPTURE(BM_UnitaryOfType, CU, CU_GATE);
+
 static void BM_ExpandedControlledGate(benchmark::State &state)
 {
-    Qubits controls;
-    for (int i = 0; i < state.range(0); ++i)
-        controls.push_back(static_cast<qsize_t>(i + 1));
-    QGate gate = rx_gate(0, 0.7).control(controls);
+    QGate gate = rx_gate(0, 0.7).control(consecutive_qubits(1, state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(gate.matrix(true));
 }
 BENCHMARK(BM_ExpandedControlledGate)->DenseRange(0, 3);
+
+// Two targets under further controls. CNOT keeps its control on the high bit,
+// which is the ascending order for (1, 0) but not for (0, 1).
+static void BM_ExpandedCnot(benchmark::State &state, qsize_t control, qsize_t target)
+{
+    QGate gate = cnot_gate(control, target).control(consecutive_qubits(2, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gate.matrix(true));
+}
+BENCHMARK_CAPTURE(BM_ExpandedCnot, ordered, 1, 0)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ExpandedCnot, permuted, 0, 1)->DenseRange(0, 2);
 
 // An ORACLE built from a dense 2^n x 2^n unitary (its unitarity test is most of
 // the cost), each size right after the one Eigen product M^H M of that size, so
@@ -57,9 +98,7 @@
 static void oracle_from_dense_unitary(benchmark::State &state, int qubits)
 {
     const QMatrixXcd u = fourier_unitary(qubits);
-    Qubits targets;
-    for (int q = 0; q < qubits; ++q)
-        targets.push_back(static_cast<qsize_t>(q));
+    const Qubits targets = consecutive_qubits(0, qubits);
     for (auto _ : state)
         benchmark::DoNotOptimize(Oracle(targets, u));
 }
